The file dialog test covers cancelling only in a dialog that has not left the folder it opened in, so a host that took a cancelled dialog's folder as the last one used would still pass. Please cover cancelling after browsing to another folder, both before any file has been chosen and after one has been. In either case the start folder must stay as it was. Also cover a save choice whose initial path names its own folder, and check that the suggested file name really appears, which the test's comment promises but nothing verifies.

The last part of the existing file dialog test opens a save dialog, checks that it starts in `other`, where the last file was chosen, and rejects it. The only thing asserted afterwards is that `chooseSaveFile` gives no value. The dialog is already in `other` when it is rejected, so the folder it is cancelled in and the folder that should be remembered are the same. A wrong rule for cancelled dialogs cannot show up here.

The rule itself is stated in the `QtHost` header: the dialogs start in the start folder until the user has chosen a file in another one, and `fileDialogFolder()` gives the folder the next dialog starts in. Cancelling is not choosing, so a user who looks around and backs out should find the next dialog where it would have been anyway. Suppose the host recorded the dialog's directory on every close. With today's lines it would record `other` over `other`, and the test would pass.

The same few lines have a second gap. The comment says the next dialog opens "with the name it is given", and the choice passes `export.csv`, but only the directory is compared. A host that dropped the name would pass too. I compare the file name part of the first entry in `selectedFiles()`, which also works if the dialog reports a full path. `QFileInfo` does that, so it needs its include.

For a cancel after a choice, I can reuse the dialog that is already there. Before it is rejected it moves to the data folder, and afterwards `fileDialogFolder()` has to be `other` still. With the recording host from above, the value after the cancel would be the data folder and the comparison would fail, whereas a host that follows the header gives `other`. The existing checks on the start directory and on the empty result stay as they are.

A cancel before any choice needs a host that has never had a file chosen, so it gets its own test with a fresh `QtHost` and a fresh start folder. The first dialog browses to another folder, the test confirms that it really arrived there, and then it is rejected. That confirmation matters, because without it a `setDirectory` that did nothing would make the later check pass for no reason. The folder for the next dialog must then be the data folder.

The third situation is a choice that brings its own folder. The header says the dialog starts in the folder the choice names or else in `fileDialogFolder()`, and the plain name `export.csv` only exercises the second half of that. With an initial path of `export.csv` inside `other`, while the start folder is the data folder, the dialog should open in `other` and show `export.csv`. Once it is cancelled, the remembered folder should again be the data folder, because a folder named by the program is not one where the user picked a file. A last open dialog with an empty initial path then checks where a real dialog starts, not just what the accessor reports.

I considered using only `fileDialogFolder()` and skipping that last dialog, but the accessor and the dialog could disagree, and the user only meets the dialog. I also considered putting everything into the existing test. By that point its host already has a chosen file, so the state before any choice is gone, and resetting it with a second host in the same function would blur what failed. Comparisons go through `canonicalPath()`, as the existing ones do, so a temporary folder reached through a symbolic link does not cause a false failure.

No program code has to change. These expectations follow from the comments in the `QtHost` header, so I expect them to hold, though the host's implementation is still worth a look if one of them fails. If a check inside a dialog fails, `whenDialogOpens` rejects the dialog that was left open, so the test does not hang. The description at the top of the file mentions only the data folder and the folder last used, so it should also cover cancelled dialogs and choices that name a folder.

@@ -1,7 +1,8 @@
 // The window on a 1366 x 768 screen, offscreen, on the real archive: every dialog with its buttons
 // is on the screen, the statistics chart's x labels stand at their values and none is elided, its
 // count axis has whole ticks, the statistics headers and the draw list's columns show whole, and
-// the file dialogs speak Russian and start in the data folder or the folder last used.
+// the file dialogs speak Russian and start in the data folder or the folder last used, which a
+// cancelled dialog leaves as it was, unless the choice names a folder of its own.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
@@ -86,6 +88,7 @@
   void everyDialogsButtonsAreOnTheScreen();
   void statisticsChartAxesAndColumns();
   void fileDialogsAreRussianAndStartInTheDataFolder();
+  void cancelledFileDialogsLeaveTheStartFolder();
 };
 
 void SmallScreenTest::everyDialogsButtonsAreOnTheScreen() {
@@ -183,9 +186,49 @@
   // The next one starts where the last file was chosen, with the name it is given.
   whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
     QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(QString::fromStdString(other.path().string())).canonicalPath());
+    QCOMPARE(QFileInfo(d->selectedFiles().value(0)).fileName(), QString("export.csv"));
+    // Cancelled in another folder: the folder of the last chosen file stays the next one.
+    d->setDirectory(QString::fromStdString(o.dir.path().string()));
     d->reject();
   });
   QVERIFY(!host.chooseSaveFile({"Экспорт", {{"Файлы тиражей (*.csv)", "*.csv"}}, "csv", "export.csv"}));
+  QCOMPARE(QDir(host.fileDialogFolder()).canonicalPath(),
+           QDir(QString::fromStdString(other.path().string())).canonicalPath());
+}
+
+void SmallScreenTest::cancelledFileDialogsLeaveTheStartFolder() {
+  Opened o;
+  QtHost host(o.window.get());
+  host.setStartFolder(o.dir.path());
+  TempDir other;
+  const QString dataFolder = QDir(QString::fromStdString(o.dir.path().string())).canonicalPath();
+  const QString otherFolder = QDir(QString::fromStdString(other.path().string())).canonicalPath();
+  const FileChoice import{"Импорт", {{"Файлы тиражей (*.csv)", "*.csv"}}, "csv", ""};
+
+  // Browsing to another folder and cancelling chooses no file there.
+  whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
+    d->setDirectory(otherFolder);
+    QCOMPARE(QDir(d->directory()).canonicalPath(), otherFolder);
+    d->reject();
+  });
+  QVERIFY(!host.chooseOpenFile(import));
+  QCOMPARE(QDir(host.fileDialogFolder()).canonicalPath(), dataFolder);
+
+  // A choice that names a folder starts there; cancelled, it does not move the next one either.
+  whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
+    QCOMPARE(QDir(d->directory()).canonicalPath(), otherFolder);
+    QCOMPARE(QFileInfo(d->selectedFiles().value(0)).fileName(), QString("export.csv"));
+    d->reject();
+  });
+  const std::string named = (other / "export.csv").string();
+  QVERIFY(!host.chooseSaveFile({"Экспорт", {{"Файлы тиражей (*.csv)", "*.csv"}}, "csv", named}));
+  QCOMPARE(QDir(host.fileDialogFolder()).canonicalPath(), dataFolder);
+
+  whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
+    QCOMPARE(QDir(d->directory()).canonicalPath(), dataFolder);
+    d->reject();
+  });
+  QVERIFY(!host.chooseOpenFile(import));
 }
 
 // A 1366 x 768 offscreen screen, described to the platform in a file of its own.
